The analysis tests compare only fragments of what the analysis produces. The collection test checks words per band, the background banding test checks segment counts, and the test that feeds a story in pieces checks text keys. A wrong character count or job total would pass there. The tests that build a collection also skip the steps a count job takes on its workers: sealing a filled sink and ending the collection. Make these comparisons cover every figure of the results, and have the tests follow the job's real path, including word numbering during collection.

The comparisons in these tests are narrower than the results they compare. In `BandsInListOrderWhateverTheArrivalOrder`, the inner loop checks each file's path and then only `words` for each band. In the background banding test, the equivalent loop checks only `segments`. A `BandTotals` has four figures, though, and a `JobAnalysis` also carries a `total` for the whole job. Neither loop looks at the character figures, and neither compares the job total with the expected one.

The piecewise collector test has the same weakness. It cuts a story in the middle of words and between `\r` and `\n`, and then compares four `exactKey` values with those of the whole story. The key identifies the text with white space collapsed. It does not vouch for the counts, the tokens or the list of distinct words, which the later stages depend on. A collector that rejoined the text correctly but recorded a wrong offset into the tokens would satisfy that loop.

The second gap is the route the data takes. Both collection tests make a sink, add text and pass the sink straight to `FileCollected`. In a count job, `SinkFilled` runs on the worker before the sink reaches the job's thread, and `CollectionEnded` runs once every file is handed over. Sealing copies the segments into an arena that several workers share. This is where an ownership or copying mistake is most likely to hide, so the tests should go through it.

I start with comparisons that can be shared. `ExpectSameAnalysis` checks the number of files, each path, all four figures in all seven bands of each file, and the same figures for the job. Its inner part, `ExpectSameBands`, serves both a file and the total, so the two cannot drift apart. The alternative is to add three more checks to each existing loop, but that repeats the code and still leaves the job total to be remembered each time.

For segments I want a comparison by content, not by raw record. `firstToken` and `firstWord` are positions in a file's lists, so what matters is what they lead to. `ExpectSameSegments` therefore goes through `TokensOf` and `WordsOf`, and compares the counts, the weight and the word bits directly. A wrong offset then shows up as wrong tokens or words, and a record that leads to the right content is accepted.

The list order `/c`, `/a` shows the difference. The texts are "Close it." and "Save the report today.", which share no words, so both are no match. The present loop sees 2 words for the first file and 4 for the second, and stops there. The new comparison also requires one segment in each file, 8 characters (9 with spaces) for the first and 19 (22 with spaces) for the second. It further requires a job total of 2 segments, 6 words, 27 characters and 31 with spaces.

The pieces "One t" and "wo. Three four fi" give a similar picture. For the first segment, "One two.", the present lines only ask that its key equal the key of the whole text. The new lines also require 2 words, 7 characters, 8 with spaces and a weight of 5, because two words weigh 2 each and the full stop weighs 1. The tokens themselves must match as well.

Comparing two computed results has a limit: if both sides are wrong in the same way, they agree. For that reason I also extend `TotalsAddUpPerFileAndForTheJob` with figures worked out by hand. "One two three." has 12 characters and 14 with spaces, and "Four five." has 9 characters. The job holds the first sentence three times and the second once, so its total is 45 characters. These values anchor the character figures that the wider comparisons rely on.

Sealing gets a test of its own at the collector level. The story ends without a line end, so `Seal` has to finish the last paragraph itself, as its declaration promises. `Sealed` must be empty beforehand. Afterwards the copy must use the arena it was given, checked on the allocators of the three lists that are filled. The shared pointer is taken inside a block and examined after the collector is gone, because the job keeps the sealed segments longer than the collector.

The worker test for the collection follows the job's sequence. Four threads make sinks, feed each text in two halves, end the story and call `SinkFilled`. The main thread then hands the files over in walk order and calls `CollectionEnded`. The texts come from `FiftyWords` with differing numbers of replaced words, so they bring exact repetitions as well as near matches. Two paragraphs per file make the expected number of segments easy to state: twice the number of files.

I analyse that collection in arrival order and then backwards. The first can use the banding done while the files arrived. The second should band the sealed segments again, which shows that they are still intact after the first analysis. The expected side bands unsealed segments on one thread, so it is independent of both the arena and the worker order. Word numbers depend on which worker comes first, but they only serve as indexes, so the analysis must not change with them.

Object lifetime needs attention in that test. The sinks may hold segments whose memory belongs to the collection's arena, so the vector of sinks is declared after the collection and is destroyed before it. The test of a dropped collection gains the sealed case too: every other round calls `SinkFilled`, and the remaining rounds keep the unsealed hand-over. That way the existing case is still exercised, and dropping a collection also happens while queued files refer to arena memory.

Numbering during collection is the last part of the job's path. The existing worker test calls `Number` on files that are already complete. A collector given a `CWordNumbers` numbers the words as the text comes. I feed it pieces that cut words, seal it, and then number the same text as a whole with the same numbers. The two lists must be equal, and they must contain six different numbers: for "shared", "words", "here", "own1", "word1" and "again".

No existing check is lost. The fields compared today are part of the wider comparison, and the check that all four fuzzy bands occur in the background test stays. One small difference is that a mismatch between bands no longer ends the background test at once, so one failure can list several bands, each labelled with its file or with the job. The additional includes are `<algorithm>`, `<memory>` and the header that declares the arena.

@@ -3,7 +3,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 #include "analysis/SentenceSplitter.h"
 #include "analysis/WordNumbers.h"
 #include "analysis/Similarity.h"
+#include "analysis/SynchronizedArena.h"
 #include "text/TextStatistics.h"
 
 using namespace Qt::StringLiterals;
@@ -65,6 +68,49 @@
         bands += "|";
     }
     return bands;
+}
+
+// Every figure of every band, of one file or of the job.
+void ExpectSameBands(const BandBreakdown& result, const BandBreakdown& expected, const std::string& whose) {
+    for (size_t band = 0; band < kMatchBandCount; ++band) {
+        const BandTotals& got = result.bands[band];
+        const BandTotals& wanted = expected.bands[band];
+        EXPECT_EQ(got.segments, wanted.segments) << whose << " band " << band;
+        EXPECT_EQ(got.words, wanted.words) << whose << " band " << band;
+        EXPECT_EQ(got.characters, wanted.characters) << whose << " band " << band;
+        EXPECT_EQ(got.charactersWithSpaces, wanted.charactersWithSpaces) << whose << " band " << band;
+    }
+}
+
+// The same files in the same order, with the same bands for each and for the job.
+void ExpectSameAnalysis(const JobAnalysis& result, const JobAnalysis& expected) {
+    ASSERT_EQ(result.files.size(), expected.files.size());
+    for (size_t index = 0; index < result.files.size(); ++index) {
+        EXPECT_EQ(result.files[index].path, expected.files[index].path);
+        ExpectSameBands(result.files[index].bands, expected.files[index].bands, "file " + expected.files[index].path);
+    }
+    ExpectSameBands(result.total, expected.total, "job");
+}
+
+// The same segments with the same counts, tokens and words, wherever these lie in the lists.
+void ExpectSameSegments(const FileSegments& result, const FileSegments& expected) {
+    const auto same = [](const SegmentToken& x, const SegmentToken& y) {
+        return x.folded == y.folded && x.exact == y.exact && x.weight == y.weight && x.isNumber == y.isNumber &&
+               x.isWord == y.isWord;
+    };
+    ASSERT_EQ(result.segments.size(), expected.segments.size());
+    for (size_t index = 0; index < result.segments.size(); ++index) {
+        const SegmentRecord& got = result.segments[index];
+        const SegmentRecord& wanted = expected.segments[index];
+        EXPECT_EQ(got.exactKey, wanted.exactKey) << "segment " << index;
+        EXPECT_EQ(got.words, wanted.words) << "segment " << index;
+        EXPECT_EQ(got.characters, wanted.characters) << "segment " << index;
+        EXPECT_EQ(got.charactersWithSpaces, wanted.charactersWithSpaces) << "segment " << index;
+        EXPECT_EQ(got.weight, wanted.weight) << "segment " << index;
+        EXPECT_EQ(got.wordBits, wanted.wordBits) << "segment " << index;
+        EXPECT_TRUE(std::ranges::equal(result.TokensOf(got), expected.TokensOf(wanted), same)) << "segment " << index;
+        EXPECT_TRUE(std::ranges::equal(result.WordsOf(got), expected.WordsOf(wanted))) << "segment " << index;
+    }
 }
 
 }  // namespace
@@ -104,9 +150,28 @@
     for (const char* piece : {"One t", "wo. Three four fi", "ve.\r", "\n\r\nSix\n", "seven\veight.\f"})
         collector.AddText(QString::fromLatin1(piece));
     collector.EndStory();
-    ASSERT_EQ(collector.Segments().segments.size(), 4u);
-    for (size_t index = 0; index < 4; ++index)
-        EXPECT_EQ(collector.Segments().segments[index].exactKey, whole.segments[index].exactKey);
+    ExpectSameSegments(collector.Segments(), whole);
+}
+
+// The sealed copy is what the job keeps of a file: it holds all that was collected, in memory
+// of the resource given, and stays when the collector goes.
+TEST(SegmentCollectorTest, TheSealedSegmentsAreThoseCollected) {
+    const QString story = u"One two. Three four five.\nPress 5 times, then 12.\n今日は晴れです。明日は雨です。"_s;
+    CSynchronizedArena arena;
+    std::shared_ptr<const FileSegments> sealed;
+    {
+        CSegmentCollector collector;
+        collector.AddText(story);
+        EXPECT_FALSE(collector.Sealed());
+        collector.Seal(&arena);  // ends the story, whose last paragraph has no line end
+        sealed = collector.Sealed();
+    }
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->segments.size(), 5u);
+    EXPECT_TRUE(sealed->segments.get_allocator().resource() == &arena);
+    EXPECT_TRUE(sealed->tokens.get_allocator().resource() == &arena);
+    EXPECT_TRUE(sealed->words.get_allocator().resource() == &arena);
+    ExpectSameSegments(*sealed, SegmentsOf(story));
 }
 
 // Every paragraph end, and the manual line break and tab that are none, deep inside long text.
@@ -297,7 +362,13 @@
     EXPECT_EQ(a[MatchBand::NoMatch].words, 5u);
     EXPECT_EQ(a[MatchBand::Repetition].words, 3u);
     EXPECT_EQ(a[MatchBand::Repetition].characters, 12u);
+    EXPECT_EQ(a[MatchBand::Repetition].charactersWithSpaces, 14u);
     EXPECT_EQ(result.files[1].bands[MatchBand::CrossFileRepetition].words, 3u);
+    EXPECT_EQ(result.files[1].bands[MatchBand::CrossFileRepetition].charactersWithSpaces, 14u);
+    EXPECT_EQ(result.total[MatchBand::NoMatch].words, 5u);
+    EXPECT_EQ(result.total[MatchBand::Repetition].words, 3u);
+    EXPECT_EQ(result.total[MatchBand::CrossFileRepetition].characters, 12u);
+    EXPECT_EQ(result.total.Total().characters, 45u);  // three times 12, and 9
     EXPECT_EQ(result.total.Total().words, 11u);
     EXPECT_EQ(result.total.Total().segments, 4u);
 }
@@ -318,15 +389,46 @@
         for (const auto& path : listOrder)
             for (const auto& [arrived, text] : arrivals)
                 if (arrived == path) expected.AddFile(path, SegmentsOf(text));
+        ExpectSameAnalysis(collection.Analyze(listOrder), expected.Result());
+    }
+}
+
+// The way of a count job: workers fill and seal the sinks at the same time, the job's thread
+// hands them over in walk order and ends the collection before anyone asks for the analysis.
+TEST(AnalysisCollectionTest, FilesSealedByWorkersAreBandedAsFilesReadOneAfterTheOther) {
+    std::vector<QString> texts;
+    for (int file = 0; file < 60; ++file) texts.push_back(FiftyWords(file * 7 % 50) + u'\n' + FiftyWords(file * 11 % 50));
+    CAnalysisCollection collection;
+    std::vector<std::unique_ptr<ITextSink>> sinks(texts.size());  // goes before the collection
+    std::vector<std::thread> workers;
+    for (size_t first = 0; first < 4; ++first)
+        workers.emplace_back([&, first] {
+            for (size_t index = first; index < texts.size(); index += 4) {
+                auto sink = collection.MakeSink();
+                const QStringView text = texts[index];
+                sink->AddText(text.first(text.size() / 2));
+                sink->AddText(text.sliced(text.size() / 2));
+                sink->EndStory();
+                collection.SinkFilled(*sink);
+                sinks[index] = std::move(sink);
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (size_t index = 0; index < texts.size(); ++index)
+        collection.FileCollected("/" + std::to_string(index), std::move(sinks[index]));
+    collection.CollectionEnded();
+    // In the order of arrival, then the other way round.
+    for (const bool backwards : {false, true}) {
+        std::vector<std::string> listOrder;
+        CRepetitionAnalyzer expected;
+        for (size_t index = 0; index < texts.size(); ++index) {
+            const size_t listed = backwards ? texts.size() - 1 - index : index;
+            listOrder.push_back("/" + std::to_string(listed));
+            expected.AddFile(listOrder.back(), SegmentsOf(texts[listed]));
+        }
         const JobAnalysis result = collection.Analyze(listOrder);
-        ASSERT_EQ(result.files.size(), expected.Result().files.size());
-        for (size_t index = 0; index < result.files.size(); ++index) {
-            EXPECT_EQ(result.files[index].path, expected.Result().files[index].path);
-            for (size_t band = 0; band < kMatchBandCount; ++band)
-                EXPECT_EQ(result.files[index].bands.bands[band].words,
-                          expected.Result().files[index].bands.bands[band].words)
-                    << result.files[index].path << " band " << band;
-        }
+        EXPECT_EQ(result.total.Total().segments, 2 * texts.size());
+        ExpectSameAnalysis(result, expected.Result());
     }
 }
 
@@ -338,6 +440,7 @@
         for (int file = 0; file < 200; ++file) {
             auto sink = collection.MakeSink();
             sink->AddText(FiftyWords(file % 50));
+            if (round % 2) collection.SinkFilled(*sink);  // sealed in the collection's own memory
             collection.FileCollected("/" + std::to_string(file), std::move(sink));
         }
     }
@@ -374,11 +477,7 @@
     }
     const JobAnalysis& expected = oneAfterTheOther.Result();
     const JobAnalysis& result = sideBySide.Finish();
-    ASSERT_EQ(result.files.size(), expected.files.size());
-    for (size_t file = 0; file < result.files.size(); ++file)
-        for (size_t band = 0; band < kMatchBandCount; ++band)
-            ASSERT_EQ(result.files[file].bands.bands[band].segments, expected.files[file].bands.bands[band].segments)
-                << "file " << file << " band " << band;
+    ExpectSameAnalysis(result, expected);
     size_t fuzzyBands = 0;
     for (MatchBand band : {MatchBand::Fuzzy95, MatchBand::Fuzzy85, MatchBand::Fuzzy75, MatchBand::Fuzzy50})
         fuzzyBands += result.total[band].segments > 0;
@@ -459,3 +558,23 @@
     }
     EXPECT_EQ(numberOfWord.size(), 3u + 2 * 3);  // "shared", "words", "here" and two of each file kind
 }
+
+// A collector given the job's numbers numbers its words as the text comes, and the sealed copy
+// keeps them: the same numbers the words have when a whole file is numbered at once.
+TEST(WordNumbersTest, ACollectorNumbersItsWordsAsTheTextComes) {
+    CWordNumbers numbers;
+    CSynchronizedArena arena;
+    CSegmentCollector collector(&numbers);
+    for (const char* piece : {"Shared wo", "rds here. Own", "1 word1.\nShared", " words again."})
+        collector.AddText(QString::fromLatin1(piece));
+    collector.Seal(&arena);
+    const std::shared_ptr<const FileSegments> sealed = collector.Sealed();
+    ASSERT_TRUE(sealed);
+    FileSegments whole = SegmentsOf("Shared words here. Own1 word1.\nShared words again.");
+    numbers.Number(whole);
+    ExpectSameSegments(*sealed, whole);
+    ASSERT_EQ(sealed->wordNumbers.size(), sealed->words.size());
+    EXPECT_TRUE(std::ranges::equal(sealed->wordNumbers, whole.wordNumbers));
+    const std::set<uint32_t> used(sealed->wordNumbers.begin(), sealed->wordNumbers.end());
+    EXPECT_EQ(used.size(), 6u);  // "shared", "words", "here", "own1", "word1" and "again"
+}
